RefusedValues tries zero sizes and unknown enumeration values on a new statement, so a refusal that wrongly resets the attribute to its default goes unnoticed. Those HY024 cases should start from another accepted value and show that it survives the refusal.

Each row of RefusedValues creates a new StmtFixture, reads the attribute into before, attempts the bad value and then expects the attribute to still equal before. As nothing is set ahead of the attempt, before holds whatever a new statement starts with. The comparison therefore catches a refusal that stores the bad value, but it cannot tell a setting that was left alone from one that was put back to its default.

I want the HY024 rows to begin from a value that the application has chosen. A column in the table suits this better than a separate test, because the attempt, the SQLSTATE check and the final comparison already fit. The values 50, 7, 20, SQL_CURSOR_STATIC and SQL_CONCUR_LOCK are all different from the ODBC defaults. The default StmtConnection offers static cursors and lock concurrency, and its row ceiling of 10000 lies well above 20 and 50, so I expect plain SQL_SUCCESS for these settings.

Take the row array size, whose default is 1 in ODBC. At present before is probably 1, so a faulty driver that answers 0 with HY024 and also resets the size to 1 still passes. With 50 set first, before is 50, and the same fault reads back 1 and fails. Similarly, a reset of the cursor type after the refused value 9 now shows up against SQL_CURSOR_STATIC.

The three HYC00 rows carry 0 in the new column, which means that nothing is set beforehand. The timeout and asynchronous rows depend on missing support, and attribute 999 is unknown, so there is no accepted non-default value to start them from. Using 0 as the marker is safe because none of the chosen starting values is 0. The test should also pin down the starting point itself: the first set must succeed, and before must equal the chosen value. Otherwise a setting that is silently ignored would bring back the weak comparison with the default.

@@ -158,29 +158,35 @@
     struct Case {
         const char* what;
         SQLINTEGER attribute;
+        SQLULEN earlier; // set before the attempt; 0 sets nothing
         SQLULEN value;
         const char* sqlState;
     };
     // Zero sizes and unknown enumeration values are wrong in themselves and give HY024. The HYC00
     // rows ask for something this connection does not offer; a query timeout is accepted once its
     // flag is set.
+    // The earlier values differ from the defaults, so a refusal that resets the attribute shows.
     const Case cases[] = {
-        {"row array size 0", SQL_ATTR_ROW_ARRAY_SIZE, 0, "HY024"},
-        {"paramset size 0", SQL_ATTR_PARAMSET_SIZE, 0, "HY024"},
-        {"rowset size 0", SQL_ROWSET_SIZE, 0, "HY024"},
-        {"cursor type 9", SQL_ATTR_CURSOR_TYPE, 9, "HY024"},
-        {"concurrency 0", SQL_ATTR_CONCURRENCY, 0, "HY024"},
-        {"query timeout without support", SQL_ATTR_QUERY_TIMEOUT, 5, "HYC00"},
-        {"async without support", SQL_ATTR_ASYNC_ENABLE, 1, "HYC00"},
-        {"an unknown attribute", 999, 1, "HYC00"},
+        {"row array size 0", SQL_ATTR_ROW_ARRAY_SIZE, 50, 0, "HY024"},
+        {"paramset size 0", SQL_ATTR_PARAMSET_SIZE, 7, 0, "HY024"},
+        {"rowset size 0", SQL_ROWSET_SIZE, 20, 0, "HY024"},
+        {"cursor type 9", SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_STATIC, 9, "HY024"},
+        {"concurrency 0", SQL_ATTR_CONCURRENCY, SQL_CONCUR_LOCK, 0, "HY024"},
+        {"query timeout without support", SQL_ATTR_QUERY_TIMEOUT, 0, 5, "HYC00"},
+        {"async without support", SQL_ATTR_ASYNC_ENABLE, 0, 1, "HYC00"},
+        {"an unknown attribute", 999, 0, 1, "HYC00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StmtFixture f;
+        if (c.earlier)
+            EXPECT_EQ(set(f, c.attribute, c.earlier), SQL_SUCCESS);
         // Read before the attempt, so the comparison does not depend on knowing the default. For
         // an attribute that cannot be read, both reads can return the canary and still compare
         // equal.
         SQLULEN before = readBack(f, c.attribute);
+        if (c.earlier)
+            EXPECT_EQ(before, c.earlier);
         EXPECT_EQ(set(f, c.attribute, c.value), SQL_ERROR);
         EXPECT_EQ(f.state(), c.sqlState);
         EXPECT_EQ(readBack(f, c.attribute), before);
